The grid menu tests check several rules for only part of their cases, so a wrong result can pass. The pair clause is compared only as text, never read back into ids. Half of the twelve partner submenu tags are unchecked, as are the second partner of a seeded pair and a seeded pair in second place. The error report is tried only with a date ending in "g". The lookup of a partner's pairs is tried neither against longer names that contain the partner's name nor on a second tour. Please cover these cases, keeping every existing check.

The weakness here is in the checks, not in the menu functions. Each test touches its rule, but with inputs that leave part of the rule free to go wrong. The contracts in browser/grid_menu.h are precise enough to say what the missing results must be. I can therefore add expectations that follow from the contracts and from the values already tested, and the program itself needs no change.

PairIdClause is compared with literal strings for two ids, one id and none. That pins the wording, but the wording matters because DoublesIdList reads the ids back by position: it skips the first 15 characters and stops at the first closing parenthesis. The prefix "game.id1_g in (" is exactly 15 characters long. The file already includes browser/match_query.h, which declares that reader, so the round trip can be checked right beside the literals.

A small example shows what the round trip catches. Suppose someone puts a second blank before "in" and updates the literal strings in the test to match. The text checks pass again, yet the reader now starts one character too early, sees "(12" and "34", and drops the first because it is not an integer. The present checks accept that state. The new one expects {12, 34} and would get {34}. I add the single id and the empty list too, since the literals cover the same three inputs.

For PartnerItems, the seeded row "(2) A One/B Two" against "Solo" checks both show flags but only First1. An error in the second partner that appears only when a seed prefix is present would go unnoticed, so Second1 must be "B Two". The mirrored row, "Solo" against "(3) C Three/D Four", is missing as well. It must hide the first pair, show the second, and give "C Three" and "D Four" without the prefix.

I also want a seeded singles row, because a prefix alone must not make a name look like a pair. "(2) A One" against "(3) C Three" has no slash, so both flags have to be false. I deliberately do not assert the member texts of hidden items. The header says that empty texts hide the items, but it does not say clearly what each text holds when its flag is false, and a check should not invent a promise.

PartnerChoiceOf takes tags 0 to 11, and the table lists 0, 1, 5, 6, 10 and 11. The listed rows fix the pattern: each partner item has three consecutive tags for singles, doubles and both, with "atp" for partners 0 and 2 and "wta" for partners 1 and 3. A function that exchanged the results of tags 3 and 4 would pass today, because neither tag is in the table. With all twelve rows, tag 3 must give partner 1, kind 0 and "wta", and tag 4 must give partner 1, kind 1 and "wta".

I could compute the expected values in a loop with tag / 3 and tag % 3. That would be shorter, but it would probably repeat the arithmetic of the function under test, so the same mistake could sit on both sides. Written-out rows stay independent and can be read as the menu's layout, one partner per line. The existing loop already prints the tag when a check fails, so it needs no change.

ErrorReportTexts has to remove one marker from the tournament cell and one from the date cell. The present input is "Paris3" with "03.11.2024g", but browser/match_rows.h says that a row falling back to the tournament's date ends in "t" instead. Code that removed only a "g" would pass now and leave "01.10.2024t" in a report. The tournament name is also too easy: code that stripped every trailing digit still turns "Paris3" into "Paris". With "Open 84" the right result is "Open 8", so the added row expects "Open 8 (01.10.2024)". I also put the seed on the loser there, which the match text must keep.

For PairIdsOf, the neighbouring database test ends by asking for a part of a name and expecting no ids. That does not settle what happens when a complete name is contained in a longer one. A loose pattern on either side of the slash could return someone else's pair. The new rows place "E Five" as first and as second partner, and then place names that extend it at the end or at the front in both positions. Only ids 30 and 31 may come back.

The tour suffix deserves a check in the same place. I store the pair "E Five/F Six" in players_wta under id 40, while players_atp holds it under id 30. The partner name and the whole pair name must then give 40 for "wta", and the whole pair name must give 30 for "atp". The fixture fills only the atp tables, so the wta table starts without players and id 40 cannot collide with anything.

The header promises no order for the ids, so the check that expects two of them sorts first, and I include <algorithm> for std::sort instead of relying on another header to bring it in. The database rows go into a test of their own, because each test gets a fresh database and extra pairs cannot disturb the expectations of the neighbouring test. All names I add there are made up for this purpose and do not overlap with the fixture's players.

@@ -6,12 +6,18 @@
 #include "browser/match_query.h"
 #include "tests/browser/browser_fixture.h"
 
+#include <algorithm>
+
 namespace {
 
 TEST(GridMenu, PairClauseListsTheIdsForBothSides) {
     EXPECT_EQ(PairIdClause({12, 34}), "game.id1_g in (12,34) or game.id2_g in (12,34)");
     EXPECT_EQ(PairIdClause({6}), "game.id1_g in (6) or game.id2_g in (6)");
     EXPECT_EQ(PairIdClause({}), QString());
+    // The match query reads the same ids back from the clause.
+    EXPECT_EQ(DoublesIdList(PairIdClause({12, 34})), QList<int>({12, 34}));
+    EXPECT_EQ(DoublesIdList(PairIdClause({6})), QList<int>({6}));
+    EXPECT_EQ(DoublesIdList(PairIdClause({})), QList<int>());
 }
 
 TEST(GridMenu, PartnerItemsOfSinglesAndDoublesRows) {
@@ -27,14 +33,29 @@
     EXPECT_TRUE(items.ShowFirstPair);
     EXPECT_FALSE(items.ShowSecondPair);
     EXPECT_EQ(items.First1, "A One");
+    EXPECT_EQ(items.Second1, "B Two");
+    items = PartnerItems("Solo", "(3) C Three/D Four");
+    EXPECT_FALSE(items.ShowFirstPair);
+    EXPECT_TRUE(items.ShowSecondPair);
+    EXPECT_EQ(items.First2, "C Three");
+    EXPECT_EQ(items.Second2, "D Four");
+    // A seed alone makes no pair.
+    items = PartnerItems("(2) A One", "(3) C Three");
+    EXPECT_FALSE(items.ShowFirstPair);
+    EXPECT_FALSE(items.ShowSecondPair);
 }
 
 TEST(GridMenu, PartnerChoiceByTag) {
     const struct {
         int Tag, Partner, Kind;
         const char* Tour;
-    } cases[] = {{0, 0, 0, "atp"}, {1, 0, 1, "atp"},  {5, 1, 2, "wta"},
-                 {6, 2, 0, "atp"}, {10, 3, 1, "wta"}, {11, 3, 2, "wta"}};
+    } cases[] = {
+        // One line a partner item: singles, doubles, both.
+        {0, 0, 0, "atp"}, {1, 0, 1, "atp"},  {2, 0, 2, "atp"},
+        {3, 1, 0, "wta"}, {4, 1, 1, "wta"},  {5, 1, 2, "wta"},
+        {6, 2, 0, "atp"}, {7, 2, 1, "atp"},  {8, 2, 2, "atp"},
+        {9, 3, 0, "wta"}, {10, 3, 1, "wta"}, {11, 3, 2, "wta"},
+    };
     for (const auto& c : cases) {
         const TPartnerChoice choice = PartnerChoiceOf(c.Tag);
         EXPECT_EQ(choice.Partner, c.Partner) << c.Tag;
@@ -75,6 +96,11 @@
         {"(4) Abel Corder", "Bo Dane", "Paris3", "03.11.2024g", "Final", "I.hard", "7-6 6-4"});
     EXPECT_EQ(texts.Match, "(4) Abel Corder - Bo Dane: 7-6 6-4");
     EXPECT_EQ(texts.Tournament, "Paris (03.11.2024)");
+    // The tournament's own date ends in "t"; a digit of the name itself stays.
+    const TErrorReportTexts undated = ErrorReportTexts(
+        {"A One", "(q) C Three", "Open 84", "01.10.2024t", "First", "Hard", "6-4 6-3"});
+    EXPECT_EQ(undated.Match, "A One - (q) C Three: 6-4 6-3");
+    EXPECT_EQ(undated.Tournament, "Open 8 (01.10.2024)");
 }
 
 TEST_F(BrowserDbTest, PairIdsOfAPlayerOrAPairWithApostrophesInNames) {
@@ -102,4 +128,29 @@
     EXPECT_EQ(ids("Dane"), QList<int>());
 }
 
+TEST_F(BrowserDbTest, PairIdsOfAPartnerLeaveOutLongerNamesAndOtherTours) {
+    // "E Five" as first and as second partner, then only inside longer names.
+    const struct {
+        int Id;
+        const char* Name;
+    } pairs[] = {{30, "E Five/F Six"},      {31, "G Seven/E Five"},
+                 {32, "E Fiveson/F Six"},   {33, "G Seven/E Fiveson"},
+                 {34, "De E Five/F Six"},   {35, "G Seven/De E Five"}};
+    for (const auto& p : pairs)
+        db.Execute(QStringLiteral("insert into players_atp (id_p, name_p) values (:1, :2)"),
+                   {p.Id, QString::fromLatin1(p.Name)});
+    db.Execute(QStringLiteral("insert into players_wta (id_p, name_p) values (40, :1)"),
+               {QStringLiteral("E Five/F Six")});
+    const QString atp = QStringLiteral("atp");
+    const QString wta = QStringLiteral("wta");
+    const QString partner = QStringLiteral("E Five");
+    const QString pair = QStringLiteral("E Five/F Six");
+    QList<int> found = PairIdsOf(db, atp, partner);
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, QList<int>({30, 31}));
+    EXPECT_EQ(PairIdsOf(db, atp, pair), QList<int>({30}));
+    EXPECT_EQ(PairIdsOf(db, wta, partner), QList<int>({40}));
+    EXPECT_EQ(PairIdsOf(db, wta, pair), QList<int>({40}));
+}
+
 } // namespace
